In the child of a fork, the contexts of the parent's other threads stay in the list although their threads do not exist there. Nothing uses them again, and every new thread of the child allocates another one, each with a line buffer of over 4 KB. Threads that make a context in the child should use the abandoned ones first, and any surplus beyond a small stock should be freed at that point. A context that one thread is freeing while another forks should not get lost in the child either. Processes that never fork should see no difference.

The need starts in `ZEBU_ForgetOtherThreads`. It walks the list in the child of a fork and sets `piAreaUses` to null in every record that is not the calling thread's. That is enough to keep the counter of a vanished thread from being read, but the record itself stays linked. The key's destructor runs on the thread that ends, and these threads never end in the child because they do not exist there. Their records therefore stay until `ZEBU_TlsVarDeleteAll` frees the whole list.

`ZEBU_TlsVarCreate` does not know about these records. It takes the list mutex, calls `malloc` for a whole `tagZEBU_TLS_VAR` and links the result at the end. A record holds a line buffer of 4188 bytes, so a child of a parent with many threads carries a noticeable amount of unused memory, and its own threads add to that. If the child forks again, its child inherits the same unused records.

The information I need is already there. In a linked record, a null `piAreaUses` means that the thread is not in this process, because `ZEBU_TlsVarCreate` always sets the pointer to the calling thread's `cs_iAreaUses` and only `ZEBU_ForgetOtherThreads` clears it. So I can recognise an abandoned record without a new field in the structure, which matters because the structure is declared in a header that other code includes.

The obvious alternative is to free the records directly in `ZEBU_ForgetOtherThreads`. I decide against it because that function runs in the child right after the fork of a process with several threads. Calling `free` there relies on the allocator having put its own locks in order by then, which probably holds for the usual one but not for every replacement. Marking and counting are plain memory writes, so the fork step stays as harmless as it is now.

The work moves to the next `ZEBU_TlsVarCreate` instead, which is an ordinary call that already allocates under the list mutex. It first asks `ZEBU_TakeLeftBehind` for an abandoned record and calls `malloc` only when there is none. The record taken is unlinked and appended again at the end, so a new context still stands last in the list. `ZEBU_TlsVarAppend` sets `piAreaUses` to the new thread's counter, so the record counts as a living thread's again.

Reuse alone does not settle a child that starts only a few threads after a parent that had hundreds. For that, `ZEBU_TrimLeftBehind` frees abandoned records until at most `ZEBU_LEFT_BEHIND_MAX`, which is 16, remain. Freeing all of them at once would be simpler, but then a child that starts a handful of workers would free records and allocate the same size again straight away. Sixteen records come to roughly 70 KB, which I consider an acceptable stock.

Take a parent with five contexts in which one thread forks. The child's list has five records, four of them with a null `piAreaUses`. When the child starts a thread that needs a context, the present code allocates a sixth record and the four stay unused. With the new code the thread gets the first of the four, the list still has five records, and three are left for later threads. No allocation takes place until those three are used up.

With forty contexts in the parent, the child starts with 39 abandoned records. Today its first new thread makes the list 41 long. With the new code that thread takes one of the 39, which leaves 38, and the trimming frees 22 of these. The list then holds 18 records: the forking thread's, the new thread's and the stock of 16.

A process that never forks should not pay for any of this. If `ZEBU_TlsVarCreate` had to search the list for null pointers every time, each new thread would walk over all living ones. The counter `cs_iLeftBehind` avoids that: while it is 0, `ZEBU_TakeLeftBehind` returns at once and the trimming loop does not start. The counter is guarded by the list mutex like the links, so it needs no atomic type. `ZEBU_ForgetOtherThreads` counts afresh at each fork, so records left from an earlier fork are counted once and not added twice.

Reuse makes the test for the own record more important. At present `ZEBU_ForgetOtherThreads` compares with `cs_pOwnTlsVar`, but that variable is null while the thread's record is linked and not yet installed, and again in the destructor before the record is unlinked. If a signal handler forks at such a moment, the thread's own record is treated as a stranger's. Today that only loses its counter, but with reuse a second thread could receive a record that is still in use. Comparing `piAreaUses` with `&cs_iAreaUses` identifies the owner correctly in both moments.

There is a second way for a record to become useless in a child. The destructor calls `ZEBU_TlsVarUnlink`, which releases the mutex, and only then calls `free`. The fork handling takes the same mutex, so another thread can fork exactly between the two steps. The child then has a record that is neither linked nor freed, and no later search can find it. The failure path after `pthread_setspecific` in `ZEBU_InitializeTlsVar` has the same gap.

I close both with `ZEBU_TlsVarFree`, which holds the mutex across unlinking and freeing. This works because the mutex is recursive and `ZEBU_TlsVarUnlink` may lock it again. It adds no new lock order either, since `malloc` is already called under this mutex. For the same reason I leave the allocation inside the lock: moving it out would open the corresponding gap at creation. In the destructor, `cs_pOwnTlsVar` is still cleared first, before the fence.

A record that is taken over contains the former thread's error values, text and cached second. `ZEBU_TlsVarCreate` promises an unfilled record, and memory from `malloc` has arbitrary contents as well, so the caller has to set the fields in either case. `ZEBU_InitializeTlsVar` probably does so for all of them, and I still have to check that field by field. `ZEBU_TlsVarDeleteAll` also needs one addition: it empties the list, so the counter must return to 0 there, or a later call would look for records that are gone.

A test should create contexts in several threads, fork from one of them, and walk the list from `cs_listHead` in the child. After one new thread has its context, the length should be unchanged for a small parent, and the new record should be last with a non-null `piAreaUses`. A parent with forty contexts should give a length of 18. Another fork from that child should leave only the forking thread's record with a non-null pointer. Without a fork, each new thread should still lengthen the list by one, and each thread that ends should shorten it by one.

@@ -19,6 +19,13 @@
 static pthread_mutex_t ZEBU_tlsVarMutex;
 static pthread_mutexattr_t cs_tlsVarAttrib;
 
+// In the child of a fork: how many records of the list belong to threads that are not here. Their piAreaUses
+// is null. Under the list mutex; 0 in a process that was not forked.
+static int cs_iLeftBehind;
+
+// So many of them are kept for threads to come, once the child makes a context; the others are freed then.
+constexpr int ZEBU_LEFT_BEHIND_MAX = 16;
+
 void ZEBU_TlsVarMtLock()
 {
     pthread_mutex_lock(&ZEBU_tlsVarMutex);
@@ -50,13 +57,22 @@
     return pthread_mutexattr_destroy(&cs_tlsVarAttrib);
 }
 
+// Removes a record from the list and frees it, both under the list mutex: a fork by another thread comes
+// before or after, and its child never has a record that is in no list.
+static void ZEBU_TlsVarFree(tagZEBU_TLS_VAR* p)
+{
+    ZEBU_TlsVarMtLock();
+    ZEBU_TlsVarUnlink(p);
+    free(p);
+    ZEBU_TlsVarMtUnlock();
+}
+
 // The key's destructor: runs on the thread that ends.
 static void ZEBU_TlsFree(void* p)
 {
     cs_pOwnTlsVar = nullptr; // before the list forgets it: a handler then uses the area without its mark
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    ZEBU_TlsVarUnlink(static_cast<tagZEBU_TLS_VAR*>(p));
-    free(p);
+    ZEBU_TlsVarFree(static_cast<tagZEBU_TLS_VAR*>(p));
 }
 
 static void ZEBU2_TlsKeyCreate()
@@ -81,8 +97,7 @@
         return -1;
     }
     if (pthread_setspecific(ZEBU2_TlsKey, pTls) != 0) { // without the key it would never be freed
-        ZEBU_TlsVarUnlink(pTls);
-        free(pTls);
+        ZEBU_TlsVarFree(pTls);
         return -1;
     }
     pTls->iErrorCode = 0;
@@ -96,17 +111,47 @@
     return 0;
 }
 
+// Puts a record at the end of the list, as one of the calling thread. Under the list mutex.
+static void ZEBU_TlsVarAppend(tagZEBU_TLS_VAR* p)
+{
+    p->pNext = nullptr;
+    p->pPrev = cs_listHead.pPrev;
+    p->piAreaUses = &cs_iAreaUses; // whoever finds the context in the list looks at it
+    (p->pPrev ? p->pPrev : &cs_listHead)->pNext = p;
+    cs_listHead.pPrev = p;
+}
+
+// Takes the first record out of the list whose thread a fork left behind; null when there is none. Under the
+// list mutex. New records go to the end, so that the search is short.
+static tagZEBU_TLS_VAR* ZEBU_TakeLeftBehind()
+{
+    if (cs_iLeftBehind == 0)
+        return nullptr;
+    tagZEBU_TLS_VAR* p = cs_listHead.pNext;
+    while (p && p->piAreaUses)
+        p = p->pNext;
+    ZEBU_TlsVarUnlink(p);
+    cs_iLeftBehind = p ? cs_iLeftBehind - 1 : 0;
+    return p;
+}
+
+// Frees what a fork left behind beyond the stock for new threads. Under the list mutex. Not done in the fork
+// handler, where the allocator may not be ready yet.
+static void ZEBU_TrimLeftBehind()
+{
+    while (cs_iLeftBehind > ZEBU_LEFT_BEHIND_MAX)
+        free(ZEBU_TakeLeftBehind());
+}
+
 tagZEBU_TLS_VAR* ZEBU_TlsVarCreate()
 {
     ZEBU_TlsVarMtLock();
-    auto* pTls = static_cast<tagZEBU_TLS_VAR*>(malloc(sizeof(tagZEBU_TLS_VAR)));
-    if (pTls) {
-        pTls->pNext = nullptr;
-        pTls->pPrev = cs_listHead.pPrev;
-        pTls->piAreaUses = &cs_iAreaUses; // whoever finds the context in the list looks at it
-        (pTls->pPrev ? pTls->pPrev : &cs_listHead)->pNext = pTls;
-        cs_listHead.pPrev = pTls;
-    }
+    tagZEBU_TLS_VAR* pTls = ZEBU_TakeLeftBehind();
+    if (!pTls)
+        pTls = static_cast<tagZEBU_TLS_VAR*>(malloc(sizeof(tagZEBU_TLS_VAR)));
+    if (pTls)
+        ZEBU_TlsVarAppend(pTls);
+    ZEBU_TrimLeftBehind();
     ZEBU_TlsVarMtUnlock();
     return pTls;
 }
@@ -133,10 +178,15 @@
 
 void ZEBU_ForgetOtherThreads()
 {
+    int iLeftBehind = 0; // counted anew: those of an earlier fork are still in the list
     for (tagZEBU_TLS_VAR* p = cs_listHead.pNext; p; p = p->pNext) {
-        if (p != cs_pOwnTlsVar)
-            p->piAreaUses = nullptr;
-    }
+        // Not by cs_pOwnTlsVar, which is null while the thread's record is being made or freed.
+        if (p->piAreaUses == &cs_iAreaUses)
+            continue;
+        p->piAreaUses = nullptr;
+        ++iLeftBehind;
+    }
+    cs_iLeftBehind = iLeftBehind;
 }
 
 int ZEBU_TlsVarDeleteAll()
@@ -147,6 +197,7 @@
     if (ZEBU2_TlsKeyEnable.exchange(0) != 0) // a late call finds no context instead of a dead one
         pthread_key_delete(ZEBU2_TlsKey);
     tagZEBU_TLS_VAR* pTls = cs_listHead.pNext;
+    cs_iLeftBehind = 0; // they are in the list and freed with it
     cs_listHead.pNext = nullptr;
     cs_listHead.pPrev = nullptr;
     while (pTls) {
